When an output test fails because the window was not restored, it only says that two looks differ. The failure should say which chart and which property changed, with the old and new value. The comparison also misses two things: whether the upper chart's title is still visible, and whether a series has moved from one chart to the other.

The Overview tab needs the same care, since output puts device names into its legend there. Saving a picture and printing from the Overview, both successfully and with an unwritable file, should be shown to restore the window and the plain legend names.

The fixture takes a `Look` of the window before an output and compares it with `Now()` afterwards. Every test that takes such a look does this with `EXPECT_TRUE(Now() == before)`. The comparison is a defaulted `operator==`, so the result is a single bool, and a failure reports only that the expression was false.

That is a poor message for a struct with eight members covering two charts. Suppose an output leaves the lower chart's legend switched on. The present check reports `Now() == before` as false, and the reader has to go through titles, legends, margins and series in a debugger to find which one is wrong. The useful message is "lower chart legend: off -> on", and the fixture already holds everything needed to write it.

The struct also has gaps. It records `title2Visible` for the lower chart but has no counterpart for the upper one, so an output that hides the upper title and keeps its lines passes unnoticed. `ChartWidget` keeps the title's visibility apart from its lines, so comparing the lines does not cover this.

The second gap is in how the series are recorded. `AllSeries()` appends the lower chart's series to the upper chart's and returns one vector. Take an upper chart with one series titled T1 and a lower chart with one titled R1. If R1 ends up on the upper chart behind T1, the joined vector is T1, R1 both before and after, and the present comparison calls them equal. With one list per chart, the upper list grows from one series to two and the lower one becomes empty, so the check fails and lists two changes, "upper chart series: [T1] -> [T1][R1]" first.

I therefore split the look by chart. A `ChartLook` holds the series, title lines, title visibility, legend visibility and margins of one `ChartWidget`, and `Look` is an upper and a lower one. Both are filled by the same function, so a property cannot be recorded for one chart and forgotten for the other, which is how the upper title's visibility is missing today.

For the comparison I want a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(Restored(before))`. The alternative is a void helper with one `EXPECT_EQ` per property. Such a helper reports its failures at its own lines, so the test with four such checks in a row would need a `SCOPED_TRACE` at every call to tell them apart. An `AssertionResult` fails at the caller's line and still carries the full text. Another option is to keep `operator==` and add a printer for `Look`, but that prints two complete looks and leaves the reader to find the difference.

The text needs a short description for each kind of value: on or off for flags, joined lines for titles, four numbers for margins, and bracketed titles for series. If the upper margins stay at the output's three percent on the left and right, the message reads "upper chart margins: 1 1 1 1 -> 3 1 3 1". The picture test already expects 1, 1, 1, 1 before the output, and that expectation stays, now read from the upper chart's look.

Series are still compared by pointer, and only the message uses their titles. Two different series with the same title would therefore fail with two identical descriptions. That can happen in the Overview, where the T1 of both devices may carry the same label. The line still names the chart and says that the series changed, which is enough to start from, and I prefer it to printing addresses.

The Overview is the place where restoration has the most to undo, because `PreparedOutput` also puts device names into the legend entries there. The existing test checks both series' titles after the prepared output ends, but it takes no look, so nothing in it says whether the charts' titles, legends and margins return. I add the look there and keep both title checks.

That test constructs `PreparedOutput` directly. The commands a user runs are Save and Print, and those should be covered on the Overview tab too. One new test saves a bitmap and then tries a file in a folder that does not exist. The other prints to a PDF and then to an unwritable path. After each of the four steps the window must equal the look from before, and each T1 title must be its device's plain label.

I keep the legend names out of `Look` on purpose. `PreparedOutput` stores only the chart title and one visibility flag, so it probably rebuilds the names from the device settings and does not save them. The dependable expectation is thus the label itself, not whatever title the series had earlier. A separate `ExpectPlainLegendNames` states exactly that for both devices.

The picture's content needs some care. The navigation fixture builds each log from the day and the standard columns, without the device number, so the T1 lines of both devices lie on top of each other. Asking for many pixels of each device's colour would be wrong. I expect the colour of device 1, whose series should be added last, and use the same tolerance of 40 and threshold of 300 that the device tab's picture uses for T1. Only T1 is marked, so the parts must be the upper one without the lower one.

The setup for the Overview moves into `ShowOverview`, which marks T1 on both devices, selects the third tab and asserts that the Overview is active. It then processes pending events, so the look is taken from a settled window. A failed `ASSERT_TRUE` inside a void helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong.

No existing expectation is loosened. Every place that compares `Now()` with `before` keeps its position and compares everything it did, plus the upper title's visibility and the chart each series belongs to. `PreparedOutput` is documented to undo everything it does, also after an error, so these stricter checks should hold for the program as it is. `AllSeries()` stays in the support header, where other tests may still use it.

@@ -50,20 +50,89 @@
         ASSERT_TRUE(Set(device).selected(Field(key, device)));
     }
 
-    // What output must leave as it was.
+    // What output must leave as it was, for each of the two charts.
+    struct ChartLook {
+        std::vector<Series*> series;
+        QStringList title;
+        bool titleVisible = false, legend = false;
+        QMargins margins;
+    };
     struct Look {
-        std::vector<Series*> series;
-        QStringList title, title2;
-        bool legend = false, legend2 = false, title2Visible = false;
-        QMargins margins, margins2;
-        bool operator==(const Look&) const = default;
+        ChartLook upper, lower;
     };
-    Look Now() const
-    {
-        const ChartWidget& c = *W().chart;
-        const ChartWidget& c2 = *W().chart2;
-        return {AllSeries(),        c.TitleLines(),    c2.TitleLines(),    c.LegendVisible(),
-                c2.LegendVisible(), c2.TitleVisible(), c.MarginsPercent(), c2.MarginsPercent()};
+    static ChartLook LookOf(const ChartWidget& c)
+    {
+        return {c.SeriesList(), c.TitleLines(), c.TitleVisible(), c.LegendVisible(),
+                c.MarginsPercent()};
+    }
+    Look Now() const { return {LookOf(*W().chart), LookOf(*W().chart2)}; }
+
+    // The values of a look as a failed check prints them.
+    static std::string Describe(bool on) { return on ? "on" : "off"; }
+    static std::string Describe(const QStringList& lines)
+    {
+        return "\"" + lines.join(QStringLiteral(" | ")).toStdString() + "\"";
+    }
+    static std::string Describe(const QMargins& m)
+    {
+        const QStringList sides{QString::number(m.left()), QString::number(m.top()),
+                                QString::number(m.right()), QString::number(m.bottom())};
+        return sides.join(QLatin1Char(' ')).toStdString();
+    }
+    static std::string Describe(const std::vector<Series*>& series)
+    {
+        std::string text;
+        for (const Series* s : series)
+            text += "[" + s->title() + "]";
+        return text;
+    }
+
+    // One line for each property of the chart that differs; empty when none does.
+    static std::string Changes(const std::string& chart, const ChartLook& before,
+                               const ChartLook& now)
+    {
+        std::string changes;
+        const auto note = [&](const char* what, const auto& was, const auto& is) {
+            if (!(was == is))
+                changes += "\n  " + chart + " " + what + ": " + Describe(was) + " -> " +
+                           Describe(is);
+        };
+        note("series", before.series, now.series);
+        note("title", before.title, now.title);
+        note("title visibility", before.titleVisible, now.titleVisible);
+        note("legend", before.legend, now.legend);
+        note("margins", before.margins, now.margins);
+        return changes;
+    }
+    // Whether the window looks as before; a failure names what output left changed.
+    ::testing::AssertionResult Restored(const Look& before) const
+    {
+        const Look now = Now();
+        const std::string changes = Changes("upper chart", before.upper, now.upper) +
+                                    Changes("lower chart", before.lower, now.lower);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was left changed:" << changes;
+    }
+
+    // The Overview tab with T1 of both devices.
+    void ShowOverview()
+    {
+        Mark("T1", 0);
+        Mark("T1", 1);
+        W().tabSetDevices->setCurrentIndex(2);
+        ASSERT_TRUE(G().Selection().Overview());
+        QApplication::processEvents();
+    }
+    // After an output the legend entries of the Overview name only the field again.
+    void ExpectPlainLegendNames()
+    {
+        for (int device : {0, 1}) {
+            const int field = Field("T1", device);
+            EXPECT_EQ(Set(device).series(field)->title(),
+                      Set(device).deviceSettings()->label(field))
+                << "device " << device;
+        }
     }
 
     // Where the lower part starts in a picture of the given height.
@@ -80,7 +149,7 @@
     Show("R1");
     ASSERT_NE(ColourOf("T1"), ColourOf("R1"));
     const Look before = Now();
-    EXPECT_EQ(before.margins, QMargins(1, 1, 1, 1));
+    EXPECT_EQ(before.upper.margins, QMargins(1, 1, 1, 1));
 
     doubles.dialogs.fileAnswers.push_back(Path("day"));
     P().SavePicture();
@@ -108,7 +177,7 @@
     // Title lines above the plot: ink in the top rows around the middle.
     EXPECT_GT(InkIn(picture, QRect(520, 0, 400, 45)), 100);
 
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
     EXPECT_EQ(W().chart->TitleLines(), QStringList{"15. May 2008"});
 }
 
@@ -153,7 +222,7 @@
     // The bands reach up to where the upper chart would have been, below the title.
     EXPECT_GT(ColourIn(picture, QRect(0, 60, 1440, LowerTop(900) - 60), ColourOf("R1"), 0), 1000);
     EXPECT_GT(InkIn(picture, QRect(520, 0, 400, 45)), 100);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
     EXPECT_FALSE(W().chart2->TitleVisible());
 }
 
@@ -179,23 +248,23 @@
     P().SavePicture(); // the dialog is cancelled
     EXPECT_EQ(doubles.dialogs.fileCalls.size(), 1u);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
 
     doubles.dialogs.fileAnswers.push_back(Path("no/such/folder/x.jpg"));
     EXPECT_THROW(P().SavePicture(), KorvexError);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
 
     doubles.dialogs.printAnswers.push_back(false);
     P().PrintWindow();
     EXPECT_EQ(doubles.dialogs.printCalls, 1);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
     EXPECT_EQ(P().Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     // A printer that cannot write its file is an error, and the window is restored.
     doubles.dialogs.printAnswers.push_back(true);
     doubles.dialogs.printToPdf = Path("no/such/folder/x.pdf");
     EXPECT_THROW(P().PrintWindow(), KorvexError);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
 }
 
 TEST_F(PrintCharts, OutputDressesTheChartsWithTabPrintTitleAndLegends)
@@ -219,7 +288,7 @@
         // On a device tab the legend names only the field.
         EXPECT_EQ(Set(0).series(Field("T1"))->title(), Set(0).deviceSettings()->label(Field("T1")));
     }
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
 
     // Without a print title no line is added; with only outputs the lower chart takes the title.
     titled.printTitle.clear();
@@ -237,10 +306,8 @@
 
 TEST_F(PrintCharts, OverviewLegendNamesTheDevices)
 {
-    Mark("T1", 0);
-    Mark("T1", 1);
-    W().tabSetDevices->setCurrentIndex(2);
-    ASSERT_TRUE(G().Selection().Overview());
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
+    const Look before = Now();
     Series& first = *Set(0).series(Field("T1", 0));
     Series& second = *Set(1).series(Field("T1", 1));
     const std::string label = Set(0).deviceSettings()->label(Field("T1", 0));
@@ -253,6 +320,52 @@
     }
     EXPECT_EQ(first.title(), label);
     EXPECT_EQ(second.title(), label);
+    EXPECT_TRUE(Restored(before));
+}
+
+TEST_F(PrintCharts, OverviewPictureRestoresTheWindowAndTheLegendNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
+    const OutputParts parts = DetermineOutputParts(window->Printer().Source());
+    EXPECT_TRUE(parts.upper);
+    EXPECT_FALSE(parts.lower);
+    const Look before = Now();
+
+    doubles.dialogs.fileAnswers.push_back(Path("overview.bmp"));
+    P().SavePicture();
+    const QImage picture(Path("overview.bmp"));
+    ASSERT_EQ(picture.size(), QSize(1440, 900));
+    // The logs of both devices hold the same values: the line drawn last covers the other.
+    EXPECT_GT(ColourIn(picture, picture.rect(), ColourOf("T1", 1), 40), 300);
+    EXPECT_TRUE(Restored(before));
+    ExpectPlainLegendNames();
+
+    // The device names leave the legend also when the picture cannot be written.
+    doubles.dialogs.fileAnswers.push_back(Path("no/such/folder/x.jpg"));
+    EXPECT_THROW(P().SavePicture(), KorvexError);
+    EXPECT_TRUE(Restored(before));
+    ExpectPlainLegendNames();
+}
+
+TEST_F(PrintCharts, OverviewPrintoutRestoresTheWindowAndTheLegendNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
+    const Look before = Now();
+
+    doubles.dialogs.printAnswers.push_back(true);
+    doubles.dialogs.printToPdf = Path("overview.pdf");
+    P().PrintWindow();
+    EXPECT_EQ(PdfPageCount(Path("overview.pdf")), 1);
+    const QSizeF page = PdfFirstMediaBox(Path("overview.pdf"));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_TRUE(Restored(before));
+    ExpectPlainLegendNames();
+
+    doubles.dialogs.printAnswers.push_back(true);
+    doubles.dialogs.printToPdf = Path("no/such/folder/x.pdf");
+    EXPECT_THROW(P().PrintWindow(), KorvexError);
+    EXPECT_TRUE(Restored(before));
+    ExpectPlainLegendNames();
 }
 
 TEST_F(PrintCharts, PrintsBothPartsOnOneLandscapePage)
@@ -268,7 +381,7 @@
     const QSizeF page = PdfFirstMediaBox(Path("charts.pdf"));
     EXPECT_GT(page.width(), page.height());
     EXPECT_GT(FileBytes(Path("charts.pdf")).size(), 5000);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Restored(before));
     EXPECT_TRUE(W().chart->hasSeries(*Set(0).series(Field("T1"))));
 }
 
